The playback benchmarks always play through 10 headers of 16,000 bytes, so finding out how CPU cost and completion lag depend on the ring means editing constants and rebuilding. Let VANT_BENCH_RINGS name the rings to play, for example "10x16000,4x4096" (headers x bytes), with one result row per ring for both the wave-out layer and the chain. An entry that is malformed or that the player does not accept should give an error row. So should a run whose sound does not finish in time, instead of figures from part of it. With the variable unset, the ring and benchmark names stay as they are.

BM_WaveOutLayer fixes its ring with two constants, kHeaders = 10 and kHeaderBytes = 16000. BM_WaveOutChain calls SetBufferSize(16000) and never sets the number of buffers, so it relies on the device's default, which its header gives as 10. Both benchmarks report CPU and lag, and both figures plausibly depend on how often a header completes. At present there is no way to see that dependence without changing the source in two places.

I want several rings in one run, because rows measured side by side on the same machine are what make a comparison useful. A list in an environment variable fits, since the run length already comes from VANT_BENCH_SECONDS. Each entry becomes one pair of benchmark arguments, so the library prints a separate row whose name carries headers and bytes.

The alternative is to register a fixed set of sizes with Args. That would lengthen every default run, since one pass plays 60 seconds of sound unless told otherwise, and it would rename the existing rows. I therefore add arguments only when the variable is set and not empty. Without it, RingArgs returns at once, the names stay BM_WaveOutLayer and BM_WaveOutChain, and the ring is the default member values of Ring, 10 and 16000.

State::range must not be called when no arguments were registered, so TakeRing checks AskedRings first and leaves the default ring alone in that case. The list is parsed once into a function-local static. That also makes it safe to use from RingArgs, which runs while the benchmarks register themselves, before main.

A bad entry must not vanish, and it must not turn quietly into the default ring either, because the reader would then take the figures for something else. ParseRing answers a ring of zero headers for it, and TakeRing turns that into SkipWithError. For "4x4096,10x15999" the first entry gives headers 4 and bytes 4096. The second has 15999 % 4 = 3, so it is not a whole number of 16-bit stereo frames, and its row shows the error under headers:0/bytes:0.

The bounds come from what the two benchmarks can carry. The header count goes up to MAXOUTBUFFERS, which is 500 in the player's ring, and I apply the same limit to the layer so that both accept the same list. A header may hold at most one second of sound, 192,000 bytes, which keeps the largest chain ring below 100 MB.

In the layer the ring size reaches the vector of headers, the refill and the count of completions to wait for. With 60 seconds of sound there are 11,520,000 bytes. The present lines give 720 headers of 16,000 bytes, and the new expression gives the same 720 for the default ring. For 4096 bytes the division is 2812.5, which the rounding takes to 2813, the last header being half full.

The chain's wait needs more than a new number. It counts slices, at most seconds * 100 + 1000, and WaitAndProcess(10) returns as soon as something is posted, so a slice may be much shorter than 10 ms. With 16,000 bytes a completion comes about every 83.3 ms. If each one posts once, that uses about 9 slices, or 6480 for the whole minute, which fits under 7000.

With 4096 bytes a completion comes about every 21.3 ms and uses about 3 slices. The 2813 headers then need about 8439 slices, and the loop would give up after roughly 50 seconds of a 60-second sound. I bound the wait by steady_clock instead, at the play time plus 10 seconds, which is the longest the slice count can last today. The default ring keeps the same ceiling, and a small ring no longer runs out of slices.

Small rings also make it more likely that a run does not finish, for instance when one tiny header leaves a gap before each refill. Today the result of wait_for is ignored, and the chain reports whether or not OnStop came, so a partial run would look like a complete one. Both now end in SkipWithError when the sound is unfinished. In the chain I read stopped before out.Close(), because closing a playing device probably fires OnStop as well.

There is a related trap in the layer after a timeout. waveOutReset returns the queued headers through the callback, and the callback refills and writes them again as long as next is below the sound's size. waveOutClose is refused while a header is queued, so the device would outlive the locals its callback refers to. Setting next to sound.size() under the mutex, before the reset, stops the refilling. After a finished run next already has that value, so nothing changes there.

The player may also refuse or adjust a ring that passes my parser, since its device has a minimum buffer size. I do not know whether the setters raise or clamp, so the chain handles both: it catches an exception, and it compares GetNumBuffers and RequestedBufferSize with what was asked. A mismatch becomes an error, because a row should not carry the name of a ring it did not play. For the default values I expect both to match, and that is worth checking on the first run.

Those exits leave the loop with break, as a failing Start does already, and break jumps past the calls that clear the backend and the dispatcher. That mattered less when the chain was the last benchmark of the process, but now another row may follow a failed one. A small local object whose destructor clears both covers each way out. It is destroyed after the chain's scope and before backend and gui, which keeps the present order of teardown.

To check this I would run with VANT_BENCH_SECONDS=1 and SDL's dummy driver. With the variable unset, the row names should be unchanged. With "10x16000,4x4096" there should be two rows for each of the two benchmarks, and "4x", "x4096", "501x4096" and "10x15999" should each give an error row. A 60-second chain run at 4x4096 is the case that pins down the clock-based wait.

@@ -1,5 +1,8 @@
 // Cost of playing through the wave-out layer against a bare SDL callback, and how late a
 // completion arrives after the end of its header was heard.
+//
+// VANT_BENCH_RINGS, such as "10x16000,4x4096" (headers x bytes of each), plays the layer and the
+// chain once through every ring it names, instead of once through the player's 10 x 16,000.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audiobackend.h"
@@ -25,6 +30,61 @@
 
 using namespace vant::audio;
 using namespace vant::bench;
+
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr const char* kUnfinished = "the sound did not finish in time";
+
+// The headers a run plays through; the player's own ring by default.
+struct Ring {
+  int headers = 10;
+  uint32_t bytes = 16000;  // of each header
+};
+
+// Reads "10x16000". Answers a ring of no headers for anything else, for more headers than the
+// player's ring can hold, and for headers that are not whole frames or exceed one second.
+Ring ParseRing(const std::string& entry) {
+  const Ring none{0, 0};
+  char* end = nullptr;
+  const long headers = std::strtol(entry.c_str(), &end, 10);
+  if (*end != 'x') return none;
+  const long bytes = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return none;
+  if (headers < 1 || headers > MAXOUTBUFFERS) return none;
+  if (bytes < 1 || bytes > static_cast<long>(kBytesPerSecond)) return none;
+  if (bytes % static_cast<long>(kFrameBytes) != 0) return none;
+  return Ring{static_cast<int>(headers), static_cast<uint32_t>(bytes)};
+}
+
+// The rings VANT_BENCH_RINGS names; none when it is unset or empty. A bad entry stays in the list
+// as a ring of no headers, so that its row shows an error instead of going missing.
+const std::vector<Ring>& AskedRings() {
+  static const std::vector<Ring> rings = [] {
+    std::vector<Ring> asked;
+    const char* s = std::getenv("VANT_BENCH_RINGS");
+    if (!s) return asked;
+    std::istringstream list(s);
+    for (std::string entry; std::getline(list, entry, ',');) asked.push_back(ParseRing(entry));
+    return asked;
+  }();
+  return rings;
+}
+
+// One row per asked ring; without any the benchmark keeps its plain name.
+void RingArgs(benchmark::internal::Benchmark* b) {
+  if (AskedRings().empty()) return;
+  b->ArgNames({"headers", "bytes"});
+  for (const Ring& ring : AskedRings()) b->Args({ring.headers, ring.bytes});
+}
+
+// Sets `*ring` to the one this row plays. False, with the row marked as failed, for a bad entry.
+bool TakeRing(benchmark::State& state, Ring* ring) {
+  if (AskedRings().empty()) return true;
+  ring->headers = static_cast<int>(state.range(0));
+  ring->bytes = static_cast<uint32_t>(state.range(1));
+  if (ring->headers > 0) return true;
+  state.SkipWithError("bad entry in VANT_BENCH_RINGS: want headers x bytes, such as 10x16000");
+  return false;
+}
 
 // Baseline: SDL pulls the sound straight from memory in its own callback, with no layer between.
 void BM_SdlCallbackOnly(benchmark::State& state) {
@@ -73,8 +133,8 @@
 void BM_WaveOutLayer(benchmark::State& state) {
   const int seconds = Seconds();
   const std::vector<char> sound = Sound(static_cast<size_t>(seconds) * kBytesPerSecond);
-  constexpr int kHeaders = 10;
-  constexpr uint32_t kHeaderBytes = 16000;
+  Ring ring;
+  if (!TakeRing(state, &ring)) return;
   for (auto _ : state) {
     SdlBackend backend;
     SetBackend(&backend);
@@ -84,14 +144,14 @@
     // start-up and in the completion callback.
     size_t next = 0, done_bytes = 0, returned = 0;
     std::vector<double> lags;
-    std::vector<WaveHdr> hdrs(kHeaders);
+    std::vector<WaveHdr> hdrs(ring.headers);
     HWAVEOUT h = nullptr;
     // Refills on the driver thread, as the completion comes.
     auto refill = [&](WaveHdr* hdr) {
       // Returns false once the sound is used up and leaves that header unqueued, so the number in
       // play drops to zero at the end.
       if (next >= sound.size()) return false;
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kHeaderBytes, sound.size() - next));
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(ring.bytes, sound.size() - next));
       // The header points into `sound` itself, with no copy, so `sound` must outlive the device.
       hdr->lpData = const_cast<char*>(sound.data() + next);
       hdr->dwBufferLength = n;
@@ -123,7 +183,7 @@
       return;
     }
     {
-      // Holding the lock while all ten headers are queued keeps an early completion from refilling
+      // Holding the lock while all the headers are queued keeps an early completion from refilling
       // before `next` is settled.
       std::lock_guard lock(mutex);
       for (WaveHdr& hdr : hdrs) {
@@ -132,12 +192,17 @@
         refill(&hdr);
       }
     }
-    // Headers needed, rounded up: 11,520,000 / 16,000 = exactly 720 for 60 s.
-    const size_t total = (sound.size() + kHeaderBytes - 1) / kHeaderBytes;
+    // Headers needed, rounded up: for 60 s, 11,520,000 / 16,000 = exactly 720 of the player's.
+    const size_t total = (sound.size() + ring.bytes - 1) / ring.bytes;
+    bool finished = false;
     {
       std::unique_lock lock(mutex);
       // Waits at most twice the play time plus 10 s.
-      cv.wait_for(lock, std::chrono::seconds(seconds * 2 + 10), [&] { return returned >= total; });
+      finished = cv.wait_for(lock, std::chrono::seconds(seconds * 2 + 10),
+                             [&] { return returned >= total; });
+      // After a timeout the reset below returns headers that are still queued; refilling them
+      // would keep the device from closing.
+      next = sound.size();
     }
     // Reset and close come before the CPU reading, so teardown is counted here, unlike the player
     // run.
@@ -145,6 +210,10 @@
     waveOutClose(h);
     const double cpu = ProcessCpuSeconds() - cpu0;
     SetBackend(nullptr);
+    if (!finished) {
+      state.SkipWithError(kUnfinished);
+      return;
+    }
     Report(state, cpu, seconds, lags);
   }
 }
@@ -172,9 +241,11 @@
   size_t pos_ = 0;
 };
 
-// The player's setup: 10 buffers of 16,000 bytes, completions handled on the GUI thread (this
-// thread, running the queue as a program's message loop would).
+// The player's setup: 10 buffers of 16,000 bytes unless VANT_BENCH_RINGS names others, completions
+// handled on the GUI thread (this thread, running the queue as a program's message loop would).
 void BM_WaveOutChain(benchmark::State& state) {
+  Ring ring;
+  if (!TakeRing(state, &ring)) return;
   const int seconds = Seconds();
   const std::vector<char> sound = Sound(static_cast<size_t>(seconds) * kBytesPerSecond);
   for (auto _ : state) {
@@ -182,12 +253,31 @@
     vant::SetDispatcher(&gui);
     SdlBackend backend;
     SetBackend(&backend);
+    // Clears both on every way out, since another ring's row may follow a failed one.
+    struct Clear {
+      ~Clear() {
+        SetBackend(nullptr);
+        vant::SetDispatcher(nullptr);
+      }
+    } clear;
     {
       WAVEFORMATEX f{};
       pcmBuildWaveHeader(f, 16, 2, kRate);
       SoundSource source(sound, f);
       TMMWaveOut out(nullptr);
-      out.SetBufferSize(16000);
+      const int32_t buffer_bytes = static_cast<int32_t>(ring.bytes);
+      try {
+        out.SetNumBuffers(ring.headers);
+        out.SetBufferSize(buffer_bytes);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        break;
+      }
+      // A ring the player adjusted would give figures for another ring than the row names.
+      if (out.GetNumBuffers() != ring.headers || out.RequestedBufferSize() != buffer_bytes) {
+        state.SkipWithError("the player does not accept this ring");
+        break;
+      }
       // Byte time format, so GetPosition below is in bytes and the lag divides by bytes per
       // second.
       out.SetTimeFormat(tfByte);
@@ -208,22 +298,28 @@
         state.SkipWithError(e.what());
         break;
       }
-      // Same wait as the player run: 10 ms slices until OnStop, at most seconds × 100 + 1000.
-      for (int i = 0; i < seconds * 100 + 1000 && !stopped; ++i) gui.WaitAndProcess(10);
+      // Slices of up to 10 ms until OnStop, at most the play time plus 10 s. The clock sets the
+      // limit, not a count of slices: each post ends a slice early, and small headers post often.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
+      while (!stopped && std::chrono::steady_clock::now() < deadline) gui.WaitAndProcess(10);
+      // Read before Close, which may fire OnStop itself.
+      const bool finished = stopped;
       // Closed before CPU is read, then the chain goes out of scope before backend and dispatcher
       // are cleared.
       out.Close();
       const double cpu = ProcessCpuSeconds() - cpu0;
+      if (!finished) {
+        state.SkipWithError(kUnfinished);
+        break;
+      }
       Report(state, cpu, seconds, lags);
     }
-    SetBackend(nullptr);
-    vant::SetDispatcher(nullptr);
   }
 }
 
 BENCHMARK(BM_SdlCallbackOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_WaveOutLayer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_WaveOutChain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaveOutLayer)->Apply(RingArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaveOutChain)->Apply(RingArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
